The help-command tests accept behaviour they are meant to catch. A command that shows two messages for one failure passes, and so does a guide whose message names another guide's address, as long as the last guide is right. Guides are never tried with a desktop that opens them. The About test passes even if the second use shows nothing, and hangs if a different window opens. The manual test does not notice that its file could not be written. These tests should fail promptly, at the right place, in such cases, with the program itself unchanged.

The comment at the top of these tests states the contract: a request is recorded whether or not the desktop succeeds, a message belongs to failure only, and the About box makes no request. The checks below it are weaker than that contract in several places. Some wrong behaviour passes, and one kind of failure turns into a hang. The program needs no change for this, so I only sharpen the checks.

In the table of commands, `failureShown` is true as soon as `messages.Shown().size()` exceeds `shownBefore`, and it is then compared with `!desktopOpens`. That reduces a count to a yes or no. The text check reads only `back()`, so an extra message that comes ahead of the right one is never looked at.

Take a failing case where `shownBefore` is 2 and the command shows a wrong message followed by the right one. The size becomes 4, `failureShown` is true, `!desktopOpens` is true, and `back()` holds the expected text, so the case passes today. With the difference kept as `shownNow`, the value is 2 where 1 is expected, and the case fails. A correct command gives 1 on failure and 0 on success, so it still passes.

I keep this as an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the loop goes through many commands and one bad command should not hide the others. The text, caption and flags are still read only when `shownNow` is above 0. That guard matters, since `back()` on an empty vector would be undefined behaviour in a case where no message came at all.

The guides have a similar gap. They are triggered only with `desktopAnswers` set to false, so nothing pins down that a guide which opens stays silent. After the loop, the total number of messages and the text of the last one are checked. If the first guide's message named the second guide's address, the total would still be right and the last text would still be right.

I therefore check each message inside the loop, directly after the check of the request's target. At index 0 the list must hold 1 message, and its text must be what `NoBrowserText` gives for the address that guide asked for. I take that address from `opened[0].Target`, because it has just been compared with the table, and a second concatenation would only repeat the same expression. The two checks after the loop stay as they are.

The pass with a desktop that opens the guides goes before the failing pass, not after it. On success no message may appear, so the list is still empty when the failing pass starts, and the statement that the failed guides leave one message each keeps its meaning. Here I stop at the first unexpected message, because a leftover would shift every count that follows.

The manual test writes its file through a temporary `std::ofstream` and never looks at the stream's state. If the program folder refuses the file, the stream fails silently and the command finds no manual. It then probably shows the missing-file message, and the test reports a wrong text although the command is right. With a named stream, `good()` after `close()` tells whether the file was really written, including an error that only appears when the buffer is flushed.

I do not assert that result straight away. The existing comment explains that the manual has to be removed before any assertion can leave the test, and a partly written file would be just as harmful as a complete one. So the result is kept in `installed`, the command runs, the file is removed, and only then does the first assertion follow. `std::filesystem::remove` simply returns false when there is no file, so the refused case gets through to that assertion.

The same test also claims that the manual is there but finds no viewer, yet it never checks that the desktop was asked. I add that exactly one document request was made and that its target is the file just written. The target is in the program's own text encoding while `manual` is a native path, so I pass the target through `NativePath` before comparing.

The About test has the most serious gap. Its name promises that the box is shown each time, but all the checks made while it is open live in a callback, and nothing counts how often that callback ran. Suppose the second trigger does nothing. `first` is still set from the first round, `GetModalResult()` is still 1 and the box is still hidden, so the test passes. If the callback records every box it sees, the vector has size 1 after the second trigger where 2 is required, and the test fails there.

The hang comes from `ASSERT_NE` inside the callback. When the modal window is not a `TFAbout`, the assertion returns from the lambda before the click, and `trigger()` goes on waiting for a window that nobody closes. Closing that window first lets the command return. The assertion itself stays, and it reads only the null `about`, so it does not matter if the foreign window frees itself on closing.

Counting the rounds raises a lifetime question. `WhenModalOpens` schedules itself again until it finds a modal window, so a callback that never met one can outlive the test. Today it holds a reference to the local `first`, and a modal About box in a later test would make it use a dead stack slot. I hold the vector in a `shared_ptr` and give the callback a `weak_ptr`. A late callback then finds nothing to lock and leaves the other window alone. A plain counter captured by reference would be shorter but would keep this fault.

Finally, the opening comment says the About box makes no request, so I check that `opened` is empty after both uses. The closing checks on the modal result and visibility remain, with `first` taken from the recorded boxes once the loop has proved there are two. What still needs confirming by running the tests is that every command in the table really shows a single message on failure. The contract in the comment and the guides' existing total both point that way.

@@ -1,9 +1,10 @@
 /*
  * The tests trigger the main window's help commands and compare the requests that reach the
  * desktop, collected in opened, with the messages shown to the user. desktopAnswers decides
- * beforehand whether the desktop succeeds; a request is recorded either way, and a message is
- * expected only on failure. The About box makes no request and is checked while it is open, from a
- * callback set up before its command runs.
+ * beforehand whether the desktop succeeds; a request is recorded either way, and exactly one
+ * message is expected on failure, none on success. The About box makes no request. It is checked
+ * while it is open, from a callback set up before its command runs, and the callback's runs are
+ * counted, since checks in a callback that never runs would pass unnoticed.
  */
 #include "WindowCommandsFixture.h"
 
@@ -91,9 +92,11 @@
       EXPECT_EQ(opened[0].What, c.kind);
       EXPECT_EQ(opened[0].Target, c.target);
       EXPECT_EQ(opened[0].Parameters, c.parameters);
-      const bool failureShown = messages.Shown().size() > shownBefore;
-      EXPECT_EQ(failureShown, !desktopOpens);
-      if (failureShown) {
+      // The number of messages is checked, not just whether there is one: a wrong message ahead of
+      // the right one would otherwise go unnoticed, as only the last one is read below.
+      const std::size_t shownNow = messages.Shown().size() - shownBefore;
+      EXPECT_EQ(shownNow, desktopOpens ? 0u : 1u);
+      if (shownNow > 0) {
         EXPECT_EQ(messages.Shown().back().text, c.failure);
         EXPECT_EQ(messages.Shown().back().caption, "Chyba");
         EXPECT_EQ(messages.Shown().back().flags, unsigned(MB_ICONERROR));
@@ -105,14 +108,22 @@
 // A manual that is installed but finds no program to show it gets the command's own message.
 TEST_F(MainWindowHelpTest, AnInstalledManualWithoutAViewerKeepsItsOwnMessage) {
   const std::filesystem::path manual(NativePath(ProgramFolder() + "Manuál Taxaro.pdf"_cp));
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // command looks for it.
-  std::ofstream(manual) << "%PDF-1.4";
+  // Closed here, so the file is complete before the command looks for it. Whether it could be
+  // written is kept for later: without the file the command is right to show another message.
+  std::ofstream file(manual);
+  file << "%PDF-1.4";
+  file.close();
+  const bool installed = file.good();
   desktopAnswers = false;
   window->MHelp->trigger();
   // Removed before the assertions, because a failed ASSERT leaves the test at once and a manual
   // left behind would break the test above, which expects it to be missing.
   std::filesystem::remove(manual);
+  ASSERT_TRUE(installed) << "cannot write " << manual.string();
+  // The desktop was asked for the very file that is there, and could not show it.
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].What, DesktopRequest::Document);
+  EXPECT_EQ(NativePath(opened[0].Target), manual.string());
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0].text, "Nápovědu nelze zobrazit. Pravděpodobně není \nnainstalován Adobe Reader."_cp);
 }
@@ -136,6 +147,15 @@
   // length.
   ASSERT_EQ(items.size(), qsizetype(guides.size()));
   EXPECT_TRUE(window->Navody->isEnabled());
+  // First with a desktop that opens them: each guide is asked for once and shows no message, so
+  // the failing pass below starts from an empty list.
+  desktopAnswers = true;
+  for (std::size_t i = 0; i < guides.size(); ++i) {
+    opened.clear();
+    items[qsizetype(i)]->trigger();
+    EXPECT_EQ(opened.size(), 1u) << guides[i].first;
+    ASSERT_TRUE(messages.Shown().empty()) << guides[i].first;
+  }
   desktopAnswers = false;
   for (std::size_t i = 0; i < guides.size(); ++i) {
     // Captions are compared as UTF-8, which is why the table's texts go without _cp.
@@ -145,6 +165,10 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].What, DesktopRequest::WebPage);
     EXPECT_EQ(opened[0].Target, "https://www.corvina-ard.cz" + guides[i].second);
+    // Read guide by guide, so that a message naming another guide's address is caught. The address
+    // asked for has just been compared with the table.
+    ASSERT_EQ(messages.Shown().size(), i + 1) << guides[i].first;
+    EXPECT_EQ(messages.Shown().back().text, NoBrowserText(opened[0].Target.c_str())) << guides[i].first;
   }
   // Nothing clears the messages between guides, so ten failed guides must leave ten of them.
   ASSERT_EQ(messages.Shown().size(), guides.size()) << "each guide that cannot be opened says why";
@@ -152,21 +176,35 @@
 }
 
 TEST_F(MainWindowHelpTest, TheAboutBoxIsMadeOnceAndShownModallyEachTime) {
-  TFAbout* first = nullptr;
-  for (int i = 0; i < 2; ++i) {
+  // One entry for each time the box was seen open. The callbacks refer to it weakly: one that has
+  // met no modal window goes on waiting after the test, and must then neither write to something
+  // that is gone nor touch the window of another test.
+  using Boxes = std::vector<TFAbout*>;
+  const std::shared_ptr<Boxes> shown = std::make_shared<Boxes>();
+  for (std::size_t use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(testing::Message() << "use " << use);
     // Set up before the trigger, which does not return until the modal box closes, and again in
     // each round. The click at the end closes the box; without it the test would hang.
-    WhenModalOpens([&first](QWidget* modal) {
+    WhenModalOpens([seen = std::weak_ptr<Boxes>(shown)](QWidget* modal) {
+      const std::shared_ptr<Boxes> boxes = seen.lock();
+      if (!boxes) return;
       auto* about = qobject_cast<TFAbout*>(modal);
+      // A failed ASSERT returns before the click, so any other window is closed first; the command
+      // would wait for it for ever.
+      if (!about) modal->close();
       ASSERT_NE(about, nullptr);
       // The first round stores the box and the second compares with it.
-      if (!first) first = about;
-      EXPECT_EQ(about, first) << "later uses show the same box";
+      boxes->push_back(about);
+      EXPECT_EQ(about, boxes->front()) << "later uses show the same box";
       EXPECT_EQ(Utf8Of(about->windowTitle()), "O aplikaci Taxaro");
       about->KXButton1->click();
     });
     window->OprogramuTXR30001->trigger();
-  }
+    // Without this a use that shows nothing would pass, as the checks above would not run.
+    ASSERT_EQ(shown->size(), use) << "the command shows the box each time";
+  }
+  EXPECT_TRUE(opened.empty()) << "the box asks nothing of the desktop";
+  TFAbout* const first = shown->front();
   ASSERT_NE(first, nullptr);
   // The box outlives its closing, so it can still be read here; the 1 comes from the button
   // clicked in the callback.
